The working-tile tests should also cover the last-import summary of an import that runs to its end. Today the sixteen-file import is checked only by its folder measurement, so a finished run storing a wrong total or copied count would pass unnoticed.

The test that lets its import finish waits for `isWorking()` to turn false and then for `folderStats()` to report 16 files. That proves the files are in the archive and have been measured, but it says nothing about what the store remembers of the run. The summary a user later sees comes from `lastImportTotal`, `lastImportCopied` and `lastImportAt`. If a finished import stored 15 copied of 16, the present checks would still pass, because the folder would hold 16 files. With the new checks the same run fails on `lastImportCopied`, while a correct run gives 16 and 16.

I add the checks to this test because its import already ends by itself on a known number of files. A separate test would repeat the card, the tile and the click for the same run. Both tests need to pick one project out of a fetched list, and the stopped-import test does this with its own loop. I move that lookup into a small fixture helper, `projectIn`. It takes a list rather than a `DatabaseService`, so the stopped-import test can still reopen the database file in a temporary that is gone once the lookup statement ends. When no project matches, the helper returns a default `Project`, as the loop did, so the following `ASSERT_EQ(stored.id, project.id)` still catches a missing row.

Timing is the main edge case. `ProjectManager` writes import summaries on a queue of its own, so the row may land after the engine stops working and even after the folder is measured. I therefore wait until `lastImportAt` has a value before comparing the counts. The wait reads through the fixture's open `database`, because reopening the file on every poll would add needless work. A new project should have no `lastImportAt`, so a value there means this run's summary has arrived.

The wait is an assertion with its own message, so a summary that never arrives is reported as such rather than as two wrong numbers. The total and the copied count are compared separately, so a failure shows which one is wrong. Nothing in the program itself has to change.

@@ -45,6 +45,16 @@
         };
     }
 
+    // The project of that id in a list read from the store; one without an id when it is not there.
+    static Project projectIn(const QList<Project>& projects, const QString& id)
+    {
+        for (const Project& p : projects) {
+            if (p.id == id)
+                return p;
+        }
+        return Project();
+    }
+
     QString archive;
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
 };
@@ -87,11 +97,7 @@
     EXPECT_FALSE(manager->copyEngine().isArmed(project));
 
     // What the store holds, read back from the file.
-    Project stored;
-    for (const Project& p : DatabaseService(dir.filePath("db/corvane.sqlite")).fetchProjects()) {
-        if (p.id == project.id)
-            stored = p;
-    }
+    const Project stored = projectIn(DatabaseService(dir.filePath("db/corvane.sqlite")).fetchProjects(), project.id);
     ASSERT_EQ(stored.id, project.id);
     const QString cardA = dir.filePath("CARD_A") + u'/';
     qsizetype fromCardA = 0;
@@ -133,4 +139,11 @@
     ASSERT_TRUE(waitUntil([&] { return !manager->copyEngine().isWorking(); }));
     EXPECT_TRUE(waitUntil([&] { return manager->folderStats().value(project.id).files == 16; }))
         << "the archive was not measured after the import: " << manager->folderStats().value(project.id).files << " files";
+
+    // An import that ends by itself records the whole card (the summary is written after the run).
+    ASSERT_TRUE(waitUntil([&] { return projectIn(database->fetchProjects(), project.id).lastImportAt.has_value(); }))
+        << "the finished import left no summary";
+    const Project stored = projectIn(database->fetchProjects(), project.id);
+    EXPECT_EQ(stored.lastImportTotal, 16);
+    EXPECT_EQ(stored.lastImportCopied, 16);
 }
